When the benchmark workbook cannot be built, the error says only that zip_open or zip_close failed, without libzip's reason. A part that cannot be added to the archive is not noticed at all, so the benchmark could time an incomplete workbook. Building the workbook should stop at any such failure, with a message giving the reason and, for a part, its name.

The archive code in workbook() checks two of its libzip results and ignores the others. zip_open fills code with an error number, but the exception says only "zip_open failed". A zip_close failure is just as terse, although the archive handle still holds the reason at that point. The results of the three zip_file_add calls are dropped, and so is a null source from zip_source_buffer, which is passed straight on as an argument.

The ignored results matter most, because they can distort a measurement without stopping it. Suppose zip_file_add returns -1 for xl/styles.xml. Today the code carries on, zip_close can still return 0, and the file on disk holds two parts instead of three. extract_xlsx_values is documented to read only the shared strings and worksheet parts, so the run would probably look normal. With the check in place, the same failure throws a message that starts with "adding xl/styles.xml failed: " and ends with libzip's text. For the other failure, take a temporary folder that cannot be searched, where zip_open returns null. The present message is "zip_open failed"; the new one also carries the path of the workbook and the text belonging to code.

I could test each zip_file_add result inline, but that would repeat the same source handling and cleanup three times. A small add_part function keeps it in one place and knows the part name for the message. A second function, fail_archive, serves both add_part and the zip_close check, since in both cases the archive is still open and holds the error. The zip_open failure has to stay separate: there is no archive to ask, so the text must come from a zip_error_t initialised with code.

Ownership needs care. zip_file_add takes over the source only on success, so add_part has to free it after a failure. zip_source_free accepts a null pointer, which lets one branch cover both a source that was not created and an entry that was not added. Because the condition short-circuits, zip_file_add is not called with a null source and cannot replace the original error with one about an invalid argument. The string from zip_strerror belongs to the archive, so it must be copied into the message before zip_discard runs. A failed zip_close also leaves the archive allocated, and zip_discard releases it there too. The buffers are still neither copied nor freed by libzip, so shared and sheet must outlive zip_close as before, and the comment about that stays at the calls.

The successful path keeps the same three names, the same bytes and the same order, so the workbook being measured does not change. The exception type remains std::runtime_error. These failures are hard to provoke in an automated test of a benchmark. A check by hand should point the temporary folder at a directory that cannot be searched and confirm that the message holds the path and a reason. A normal run should still report the same cells counter as before.

@@ -155,6 +155,24 @@
     R"(<numFmts><numFmt numFmtId="164" formatCode="#,##0.00000"/></numFmts><cellXfs><xf numFmtId="0"/>)"
     R"(<xf numFmtId="164"/><xf numFmtId="10"/><xf numFmtId="22"/></cellXfs></styleSheet>)";
 
+// Gives the archive up and throws with libzip's reason. That text belongs to the archive, so it is
+// copied before zip_discard frees it.
+[[noreturn]] void fail_archive(zip_t* archive, const std::string& what) {
+  const std::string message = what + " failed: " + zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(message);
+}
+
+void add_part(zip_t* archive, const std::string& name, const std::string& bytes) {
+  // The last argument is 0, so libzip neither copies nor frees the buffer.
+  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+  if (source == nullptr || zip_file_add(archive, name.c_str(), source, 0) < 0) {
+    // The archive takes the source over only when the entry is added.
+    zip_source_free(source);
+    fail_archive(archive, "adding " + name);
+  }
+}
+
 // 10 000 rows of ten cells: shared strings, numbers in four formats, inline strings and booleans.
 const std::filesystem::path& workbook() {
   static const InputFile file = [] {
@@ -208,16 +226,20 @@
     // ZIP_TRUNCATE discards the entries of an archive left at this path, so only the three parts
     // below are in it.
     zip_t* archive = zip_open(f.path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr) throw std::runtime_error("zip_open failed");
-    // The last argument of zip_source_buffer is 0, so libzip neither copies nor frees the buffer.
-    // It reads it in zip_close, so shared and sheet must stay alive and unchanged until then.
-    zip_file_add(archive, "xl/sharedStrings.xml", zip_source_buffer(archive, shared.data(), shared.size(), 0),
-                 0);
-    zip_file_add(archive, "xl/styles.xml", zip_source_buffer(archive, kStyles.data(), kStyles.size(), 0), 0);
-    zip_file_add(archive, "xl/worksheets/sheet1.xml",
-                 zip_source_buffer(archive, sheet.data(), sheet.size(), 0), 0);
+    if (archive == nullptr) {
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      const std::string reason = zip_error_strerror(&error);
+      zip_error_fini(&error);
+      throw std::runtime_error("zip_open failed for " + f.path.string() + ": " + reason);
+    }
+    // libzip reads the buffers in zip_close, so shared and sheet must stay alive and unchanged until
+    // then.
+    add_part(archive, "xl/sharedStrings.xml", shared);
+    add_part(archive, "xl/styles.xml", kStyles);
+    add_part(archive, "xl/worksheets/sheet1.xml", sheet);
     // The archive is written to disk here, so a failed write shows up only in this result.
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+    if (zip_close(archive) != 0) fail_archive(archive, "zip_close");
     return f;
   }();
   return file.path;
